The timing tests check Repeat, RepeatForever, Speed and Spawn at one frame length each, while chained short moves and eased curves are already checked at 1/60, 1/30 and 0.25 s. A repeat that loses time only at fine frame rates, or a wrapper that misses its end on coarse frames, could therefore go unnoticed. Please check at all three rates that finite and endless repeats keep pace with the clock. Also check there that a repeated sequence, a sped-up move and a spawn finish on time with the node exactly at its target.

The comment on `FrameRates` says that two tests repeat at several frame lengths, and that the point is to show results depending on elapsed time rather than on the frame rate. One of those tests chains a hundred short moves, and the other runs a table of cases such as `jump-by` and `eased bezier`. Neither uses `Repeat`, `RepeatForever`, `Speed` or `Spawn` as a case of its own. Those four wrappers have their own time bookkeeping, so they need the same proof as a chain does.

A repeat is the most exposed of them, because it has to restart its inner action and pass on whatever time the finished round did not use. How that goes wrong depends on the frame length. With coarse frames, a round ends in the middle of a frame and the remainder can be dropped. With fine frames, a round of 0.2 s ends practically on a frame boundary, and a restart that is one frame late only shows there. One step length cannot cover both situations.

I therefore add a third parameterised test in which `Repeat` runs five rounds of 0.2 s and 20 units, which makes 1 s and 100 units. Beside it, a second node runs `RepeatForever` over a move of 0.2 s and 2 units. Both positions are compared with the clock after every frame, because a comparison at the end alone would let a late restart be hidden by later frames. The loop runs three frames past the end, so it also shows that the finite repeat stays put while the endless one goes on.

At 0.25 s per frame, the first frame covers one full round and a quarter of the next, so the finite repeat should stand at 25. If the remainder were dropped, it would stand at 20, and after four frames it would be at 80 instead of 100. At 1/60 s a round takes 12 frames, and a restart that came one frame late would leave the node about 1.67 units behind from then on. The tolerance of 1e-3 catches both errors and still allows for float rounding. The endless repeat should reach 17.5 after seven frames of 0.25 s.

The new test needs the same frame count as the hundred-move test, which computes `ceil(1.0 / dt - 1e-6)` in place. I move that expression into a small helper, `framesToCover`, together with the explanation of the small subtraction. Copying it would leave two places where the rounding rule has to agree. The hundred-move test still gets 60, 30 and 4 frames, so its expectations do not move.

For exact landing, the existing table is the right place, since it already compares the final position exactly and expects no action left running. I add a repeated sequence, a move at double speed and a spawn. The table is stepped for a single length of time, so each new case has to last 0.7 s. The sequence is 0.1 s plus 0.25 s run twice, the move is 1.4 s at speed 2, and the spawn is held open by a scaling of 0.7 s. At 0.25 s per frame the sped-up move receives 0.5 s per frame, so its third frame overshoots 1.4 s and the position must still equal `end`.

I prefer absolute targets in these cases. A repeated `MoveBy` with uneven numbers would add its offset several times, and an exact comparison would then depend on the order of float additions. With `MoveTo`, the expected value is simply `end`. In the repeat test the offsets are whole numbers, so I compare the final position of 100 exactly there.

I check the running count of the repeats after the loop and not on every frame, because the position already shows on each frame whether time is lost. The finite repeat must have left the running list by then, and the endless one must still be on it. The class comment has to say three tests instead of two. Nothing in the engine needs to change for this, because the checks only extend behaviour that the fixed-step tests probably already rely on.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The number of frames of dt that cover `seconds`, rounded up. The small subtraction keeps a
+// quotient a hair above a whole number from being rounded up to one frame more.
+int framesToCover(double seconds, float dt) {
+    return static_cast<int>(std::ceil(seconds / dt - 1e-6));
+}
+
 // Runs actions for chosen numbers of frames and checks where the node stands and how many actions
-// are still running. Two tests repeat at several frame lengths, the coarsest far longer than a
+// are still running. Three tests repeat at several frame lengths, the coarsest far longer than a
 // single short move, to show that results depend on elapsed time and not on the frame rate. The
 // others use fixed steps to pin down when an action starts, when it ends and where leftover time
 // goes. Stages are built afresh inside the tests, so no state passes between them.
@@ -38,9 +44,8 @@
     moves.push_back(CallFunc::create([&] { finishedOnFrame = frame; }));
     s.node->runAction(Sequence::create(moves));
 
-    // This gives 60, 30 and 4 frames for the three rates. The small subtraction keeps a quotient a
-    // hair above a whole number from being rounded up to one frame more.
-    const int expectedFrames = static_cast<int>(std::ceil(1.0 / dt - 1e-6));
+    // This gives 60, 30 and 4 frames for the three rates.
+    const int expectedFrames = framesToCover(1.0, dt);
     // The three extra frames check that the node stays put once the chain is over.
     for (frame = 1; frame <= expectedFrames + 3; ++frame) {
         s.harness.stepFrames(1, dt);
@@ -51,6 +56,29 @@
     EXPECT_EQ(finishedOnFrame, expectedFrames);
     EXPECT_EQ(s.node->getPosition(), Vec2(100.f, 0.f));
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+// Five rounds of 0.2 s and 20 units each make 1 s and 100 units. At 0.25 s per frame every frame
+// reaches past the end of a round, while at the finer rates a round takes several frames and ends
+// practically on a frame boundary, where a late restart would cost a whole frame.
+TEST_P(FrameRates, RepeatedMovesKeepPaceWithTheClock) {
+    const float dt = GetParam();
+    Stage s;
+    Node* forever = Node::create();
+    s.scene->addChild(forever);
+    s.node->runAction(Repeat::create(MoveBy::create(0.2f, {20.f, 0.f}), 5));
+    forever->runAction(RepeatForever::create(MoveBy::create(0.2f, {2.f, 0.f})));
+    // In the three extra frames the finite repeat stays put and the endless one goes on.
+    const int expectedFrames = framesToCover(1.0, dt);
+    for (int frame = 1; frame <= expectedFrames + 3; ++frame) {
+        s.harness.stepFrames(1, dt);
+        const double time = double(frame) * dt;
+        EXPECT_NEAR(s.node->getPositionX(), 100.0 * std::min(1.0, time), 1e-3) << "frame " << frame;
+        EXPECT_NEAR(forever->getPositionX(), 10.0 * time, 1e-3) << "frame " << frame;
+    }
+    EXPECT_EQ(s.node->getPosition(), Vec2(100.f, 0.f));
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(forever->getNumberOfRunningActions(), 1u);
 }
 
 TEST_P(FrameRates, CurvesAndEasedMovesLandExactlyOnTheirEnds) {
@@ -73,6 +101,13 @@
         {"jump-to", [&] { return JumpTo::create(0.7f, end, 40.f, 3); }, end},
         {"jump-by", [&] { return JumpBy::create(0.7f, end, 40.f, 3); }, start + end},
         {"eased bezier", [&] { return EaseIn::create(BezierTo::create(0.7f, curve), 2.f); }, end},
+        {"repeated sequence", [&] {
+             // Two rounds of 0.35 s; the second one starts from the end of the first.
+             return Repeat::create(Sequence::create(MoveTo::create(0.1f, {1.f, 1.f}), MoveTo::create(0.25f, end)), 2);
+         }, end},
+        {"sped-up move-to", [&] { return Speed::create(MoveTo::create(1.4f, end), 2.f); }, end},
+        // The scaling outlasts the move, which has to hold its end until the spawn is over.
+        {"spawn", [&] { return Spawn::create(MoveTo::create(0.4f, end), ScaleTo::create(0.7f, 2.f)); }, end},
         {"eased sequence", [&] {
              // The two parts add up to 0.7 s like the other cases, so one stepping time in the
              // loop serves the whole table.
